The quit-rules test tries the back key only once per case, with everything already open. It should also check that the key stays held at each stage while layers open and close, so a gap after a dialog closes over the still-open shop gets noticed.

For each case the test confirms that the back key opens the quit dialog, runs `taps(c.open)`, presses the key once, and then runs `taps(c.close)` before expecting the key to be free again. `taps` goes through its list without looking at anything in between, so the key is only tried in the deepest state. A case that opens several layers passes through states that are never checked, both on the way in and on the way out.

The way out matters most. `back_key_held` promises true while the shop, one of its dialogs or the level-cap dialog is open. A shop dialog suspends the shop's controls, and world queries skip suspended entities, so the answer probably rests on different entities before and after that dialog closes. If the controls were not resumed properly, the quit dialog could open over the shop, and the present single check would not see it.

I want the key tried after every tap that leaves something open, which means all the opening taps and all the closing taps except the last. Joining those points into one vector, `held`, lets the existing three checks serve every stage without a second copy for the closing side. The last closing tap then runs alone, and the expectations that the key is free stay as they are. Take a case with three opening and two closing taps: today the key is pressed once between `before` and `after`, following the third tap. With the new loop it is pressed four times, following the third opening tap as before and also the first, the second and the first closing tap. A case with one tap each way still gets exactly one press, because `c.close.end() - 1` equals `c.close.begin()` and adds nothing.

This relies on each case having at least one closing tap, which it needs anyway to free the key. The failure messages should give the coordinates of the tap just made, since the case name alone no longer identifies the stage. `taps` has no use left once the test makes its own taps, so it can go from the fixture. No check is lost: the deepest state still gets the same three.

@@ -33,9 +33,6 @@
     open(name);
     step();
   }
-  void taps(const std::vector<Tap>& list) {
-    for (const Tap& t : list) tap(t.x, t.y);
-  }
   // Whether the back key opens the quit dialog now; a dialog it opens is closed with No.
   bool back_opens_quit() {
     back();
@@ -64,13 +61,18 @@
   for (const Case& c : cases) {
     go(c.screen);
     ASSERT_TRUE(back_opens_quit()) << c.name << ": before";
-    taps(c.open);
-    back();
-    step();
-    ASSERT_FALSE(world.exists<Gameend>()) << c.name;
-    EXPECT_TRUE(back_key_held(world)) << c.name;
-    EXPECT_EQ(screen(), c.screen) << c.name;
-    taps(c.close);
+    // Every tap but the last closing one leaves a layer open, and that layer holds the key.
+    std::vector<Tap> held = c.open;
+    held.insert(held.end(), c.close.begin(), c.close.end() - 1);
+    for (const Tap& t : held) {
+      tap(t.x, t.y);
+      back();
+      step();
+      ASSERT_FALSE(world.exists<Gameend>()) << c.name << ": tap at " << t.x << ", " << t.y;
+      EXPECT_TRUE(back_key_held(world)) << c.name << ": tap at " << t.x << ", " << t.y;
+      EXPECT_EQ(screen(), c.screen) << c.name << ": tap at " << t.x << ", " << t.y;
+    }
+    tap(c.close.back().x, c.close.back().y);
     EXPECT_FALSE(back_key_held(world)) << c.name;
     EXPECT_TRUE(back_opens_quit()) << c.name << ": after";
   }
